What the catalog dialog shows for a kind of drive is spread over four separate switches: the fallback label, the row image, the row group and the type name in the details pane. Each has its own default case, so a kind forgotten in one of them compiles without complaint and simply shows up wrong or not at all. Please bring these properties together, so that one kind's group, images and texts can be read and changed side by side. Rows, labels, images, groups and details must stay exactly as they are for all kinds, including the unlisted ones.

The dialog model answers four questions about a DriveKind, and each answer has its own switch. FallbackLabel gives the text for a catalog file without a label, DriveRowImage picks the picture, DriveRowGroup picks the group, and a switch inside DescribeDrive picks the type name. All four list the same six kinds: floppy, fixed, removable, CD, network and RAM disk. Nothing ties the four lists together except the care of whoever touches them.

The weakness is the default case that closes each switch. FallbackLabel falls back to an empty string, DriveRowImage to kDialogImageOther, DriveRowGroup to std::nullopt and DescribeDrive to "Unknown". Because a default is present, the usual compiler warning about an unhandled enumerator does not fire. If a kind is handled in three switches and forgotten in the fourth, the build stays clean and the dialog quietly shows the wrong thing. A missing group is the worst of these, because a kind with no group gets no row in either mode.

The spread also makes the present values hard to judge. A floppy is "Floppy drive" in FallbackLabel but "Removable Drive" in DescribeDrive, where it shares a case with kRemovable. A RAM disk sits in the fixed group, yet it has its own images and its own type name. These look like deliberate choices, but a reader has to visit several places to see that, and a well-meant correction in one of them could easily break the pattern.

I want one table with a record per listed kind. Each record holds the kind, its group, the image without a catalog, the image with one, the fallback label and the type name. A small lookup, TraitsOf, returns the record for a kind. The three functions and the statement in DescribeDrive then each read a field. The table goes into the unnamed namespace where FallbackLabel stands now, which is ahead of all its users.

The simpler alternative is to keep the switches and drop their default cases, so that the compiler can warn. That would catch a missing enumerator only where the warning is enabled, and it would still leave each kind's properties in four places. It would also need explicit cases for kUnknown and kNoRoot in each switch, plus a return after it. The table solves the reading problem as well as the forgetting problem, because the record's members sit next to each other.

Another option is an array indexed by the enumerator's numeric value. It would save the search, but it would tie the table to the order of DriveKind, which is declared elsewhere, and a reordering there would silently shift every record. Storing the kind in the record and comparing it costs at most six comparisons per lookup. For a dialog over at most 26 drive letters and the catalog files of one folder, that cost does not matter.

Kinds outside the table need an answer too. kUnknown and kNoRoot currently reach the default case in all four switches, so I give them one shared record, kUnlistedKind. It has no group, kDialogImageOther in both image fields, an empty fallback label and "Unknown" as the type name. TraitsOf returns it when the search finds nothing, so callers always get a valid reference and need no check of their own. Its kind field says kUnknown even when the lookup was for kNoRoot, which is harmless because no caller reads that field.

The network drive is the one irregular case. Its row has three pictures: plain, with a local catalog and with a remote catalog. I considered a third image column, but for five of the six kinds it would only repeat the catalogued image, and that repetition would suggest that a remote floppy catalog means something. I prefer to keep the exception in DriveRowImage, directly below the comment that already says only a catalogued network drive tells the two apart.

The order of the tests in DriveRowImage matters here. For a network drive, the present code returns kDialogImageNetwork when catalogued is false, before it looks at remoteCatalog. The new function also returns the plain image first for an uncatalogued drive, and only then asks whether the kind is kNetwork and the catalog is remote. For the other kinds remoteCatalog remains without effect, since the condition requires kNetwork.

Take DriveRowImage(DriveKind::kNetwork, true, true). Today the kNetwork case passes the catalogued check and returns kDialogImageNetworkRemoteCatalog, which is 7. With the table, the first test does not return, the kind and remote condition holds, and the result is again 7. With remoteCatalog false, both versions give kDialogImageNetworkCatalog, which is 5. With catalogued false and remoteCatalog true, both give kDialogImageNetwork, which is 4.

Take a floppy as the second example. Today FallbackLabel gives "Floppy drive", DriveRowGroup gives DriveGroup::kRemovable, and DescribeDrive sets info.type to "Removable Drive". In the table all three values stand in the floppy record, next to images 0 and 1, and each reader gets the same value as before. For kNoRoot, the group is std::nullopt, the image is kDialogImageOther and the type is "Unknown", both before and after.

The types need a little attention. The texts are std::string_view over literals, so they live as long as the program. Assigning typeText to info.type copies it into the std::string, and RemoveModeRows keeps its explicit std::string conversion so that both branches of the conditional have the same type. The group is stored as std::optional<DriveGroup>, so DriveRowGroup can return it directly. All the fields can be constant expressions, so the table is constexpr and has no initialization order to worry about.

Callers should notice nothing. The signatures of DriveRowImage, DriveRowGroup and DescribeDrive stay as they are, and the dialog window calls the model through DescribeDrive and the two row builders. The quick selection buttons probably choose rows by image, which is one more reason to keep the image numbers exactly as they are. The file's opening comment should mention the table, because that is where someone adding a kind has to look first.

The existing tests already compare row texts with their groups and check the details of drives, so they should guard most of the values. If I were to extend them, I would pin the full result for all eight enumerators: group, both ordinary images, and type name. I would add the three network images, a remote flag on a kind other than network, and the uncatalogued network drive with the remote flag set. A nameless catalog file for each listed kind would cover the fallback labels through RemoveModeRows, though a network file's label starts with backslashes and so is not empty.

@@ -3,7 +3,8 @@
  * drive table; remove mode lists the catalog files found in a folder and matches each one to a
  * present drive when it can. Both lists are sorted by group, then by the platform's text order.
  * QuickSelection ticks rows by the image of each row. ConfirmAdd and ConfirmRemove turn the ticked
- * rows into a decision, and DescribeDrive fills the details pane for one drive.
+ * rows into a decision, and DescribeDrive fills the details pane for one drive. The group, images
+ * and texts of each kind of drive stand together in kKindTraits.
  */
 #include "building/catalog_dialog_model.h"
 
@@ -39,24 +40,41 @@
   return status == CatalogStatus::kLoaded || status == CatalogStatus::kMonitored;
 }
 
-// The label a drive of this code shows when no present drive has the file.
-std::string_view FallbackLabel(DriveKind kind) {
-  switch (kind) {
-    case DriveKind::kFloppy:
-      return "Floppy drive";
-    case DriveKind::kFixed:
-      return "Fixed drive";
-    case DriveKind::kRemovable:
-      return "Removable drive";
-    case DriveKind::kCdrom:
-      return "CD/DVD drive";
-    case DriveKind::kNetwork:
-      return "Network drive";
-    case DriveKind::kRamDisk:
-      return "RAM drive";
-    default:
-      return "";
-  }
+// What the dialog shows for one kind of drive.
+struct KindTraits {
+  DriveKind kind;
+  std::optional<DriveGroup> group;  // nullopt: the dialog does not list the kind
+  DialogImage image;                // without a catalog
+  DialogImage catalogImage;         // with one; see DriveRowImage for remote catalogs
+  std::string_view fallbackLabel;   // for a catalog file no present drive has and without a label
+  std::string_view typeText;        // in the details pane
+};
+
+// The listed kinds. A floppy has its own images and label, but its type reads as removable.
+constexpr KindTraits kKindTraits[] = {
+    {DriveKind::kFloppy, DriveGroup::kRemovable, kDialogImageFloppy, kDialogImageFloppyCatalog,
+     "Floppy drive", "Removable Drive"},
+    {DriveKind::kFixed, DriveGroup::kFixed, kDialogImageFixed, kDialogImageFixedCatalog,
+     "Fixed drive", "Fixed Drive"},
+    {DriveKind::kRemovable, DriveGroup::kRemovable, kDialogImageRemovable,
+     kDialogImageRemovableCatalog, "Removable drive", "Removable Drive"},
+    {DriveKind::kCdrom, DriveGroup::kRemovable, kDialogImageCdrom, kDialogImageCdromCatalog,
+     "CD/DVD drive", "CD/DVD Drive"},
+    {DriveKind::kNetwork, DriveGroup::kNetwork, kDialogImageNetwork, kDialogImageNetworkCatalog,
+     "Network drive", "Network Drive"},
+    {DriveKind::kRamDisk, DriveGroup::kFixed, kDialogImageRam, kDialogImageRamCatalog,
+     "RAM drive", "RAM Drive"},
+};
+
+// Stands for any kind missing from the table.
+constexpr KindTraits kUnlistedKind = {
+    DriveKind::kUnknown, std::nullopt, kDialogImageOther, kDialogImageOther, "", "Unknown"};
+
+const KindTraits& TraitsOf(DriveKind kind) {
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.kind == kind) return traits;
+  }
+  return kUnlistedKind;
 }
 
 // As the platform's text order sorts: case aside, and marks before digits
@@ -151,40 +169,15 @@
 
 // Only a catalogued network drive tells a remote catalog apart from a local one.
 DialogImage DriveRowImage(DriveKind kind, bool catalogued, bool remoteCatalog) {
-  switch (kind) {
-    case DriveKind::kFloppy:
-      return catalogued ? kDialogImageFloppyCatalog : kDialogImageFloppy;
-    case DriveKind::kFixed:
-      return catalogued ? kDialogImageFixedCatalog : kDialogImageFixed;
-    case DriveKind::kNetwork:
-      if (!catalogued) return kDialogImageNetwork;
-      return remoteCatalog ? kDialogImageNetworkRemoteCatalog : kDialogImageNetworkCatalog;
-    case DriveKind::kCdrom:
-      return catalogued ? kDialogImageCdromCatalog : kDialogImageCdrom;
-    case DriveKind::kRamDisk:
-      return catalogued ? kDialogImageRamCatalog : kDialogImageRam;
-    case DriveKind::kRemovable:
-      return catalogued ? kDialogImageRemovableCatalog : kDialogImageRemovable;
-    default:
-      return kDialogImageOther;
-  }
+  const KindTraits& traits = TraitsOf(kind);
+  if (!catalogued) return traits.image;
+  if (kind == DriveKind::kNetwork && remoteCatalog) return kDialogImageNetworkRemoteCatalog;
+  return traits.catalogImage;
 }
 
 // Kinds with no group get no row in either mode.
 std::optional<DriveGroup> DriveRowGroup(DriveKind kind) {
-  switch (kind) {
-    case DriveKind::kFixed:
-    case DriveKind::kRamDisk:
-      return DriveGroup::kFixed;
-    case DriveKind::kNetwork:
-      return DriveGroup::kNetwork;
-    case DriveKind::kFloppy:
-    case DriveKind::kCdrom:
-    case DriveKind::kRemovable:
-      return DriveGroup::kRemovable;
-    default:
-      return std::nullopt;
-  }
+  return TraitsOf(kind).group;
 }
 
 std::optional<CatalogNameParts> ParseCatalogFileName(std::string_view name) {
@@ -270,7 +263,7 @@
       // network code, first alone otherwise. An empty first falls back to the kind's text.
       std::string label =
           kind == DriveKind::kNetwork ? "\\\\" + parts->first + "\\" + parts->second : parts->first;
-      row.text = label.empty() ? std::string(FallbackLabel(kind)) : label;
+      row.text = label.empty() ? std::string(TraitsOf(kind).fallbackLabel) : label;
       // Such a file always shows the image for an uncatalogued drive.
       row.image = DriveRowImage(kind, false, false);
     }
@@ -312,26 +305,7 @@
   const DriveSlot& slot = drives[driveIndex];
   info.letter = slot.letter;
   info.name = slot.label;
-  switch (slot.kind) {
-    case DriveKind::kRemovable:
-    case DriveKind::kFloppy:
-      info.type = "Removable Drive";
-      break;
-    case DriveKind::kFixed:
-      info.type = "Fixed Drive";
-      break;
-    case DriveKind::kNetwork:
-      info.type = "Network Drive";
-      break;
-    case DriveKind::kCdrom:
-      info.type = "CD/DVD Drive";
-      break;
-    case DriveKind::kRamDisk:
-      info.type = "RAM Drive";
-      break;
-    default:
-      info.type = "Unknown";
-  }
+  info.type = TraitsOf(slot.kind).typeText;
   // A network drive shows "N/A" in place of a serial.
   info.serial = slot.kind == DriveKind::kNetwork ? "N/A" : Hex8(slot.serial);
   const bool remote = facts.HasRemoteCatalog(driveIndex);
